On the Payoffs tab, the keyboard has no direct way to the top or bottom of a table. Going from the first bet to the last means paging or stepping through the list. Ctrl+Home and Ctrl+End should take the cell editor to the first and last row of the table it is in, keeping its column and storing what was typed. They should also work when the page itself has the focus.

In HandleEditorKey, the flag plain is false as soon as Ctrl, Alt or Meta is held, so HandleNavigationKey is not asked about Ctrl+Home or Ctrl+End. In a number cell these keys then probably end in TakeAmountBoxKey, whose contract is to use up unknown Ctrl combinations. The page's keyPressEvent asks HandleNavigationKey about the bare key, and that function probably knows only the arrows and the page keys. The bet list has 75 rows and shows 21 of them, so reaching its far end takes repeated paging, although both key combinations are free.

I add a file-local function, JumpToTableEnd, and ask it first in both key handlers. Extending HandleNavigationKey looks tempting, but it receives only the key code and not the modifiers, so it cannot tell Home from Ctrl+Home. Plain Home and End must stay with the line edit, because they move the cursor within an amount. A new member would need a declaration in the header. The function only needs the public Model, CommitPendingEdit, SelectPayoffCell and update, so it can be a free function.

The function first commits the pending text, while the editor still stands on its own row. It then remembers the column from Model.Left(). If the editor is in the bet list, it scrolls to 1 or to PayoffListMaxTop, and after that it selects the cell at PayoffFirstRowTop or PayoffLastRowTop. The scroll has to come before the selection, because the selection takes a point on the page and that point means the right bet only once the list is in place. The Field table has 21 rows and does not scroll, so the list stays where it is for a Field cell. The painted rows may have changed, hence the call to update.

Take the editor on the Wager cell of list row 1, with its left edge at 214. Today Ctrl+End fails the plain test and the editor does not move. With the new function, the list scrolls to 55 and the point (214, 325) is selected. That is the 21st visible row, so it is list row 75, still in the Wager column. From a Field Win cell at 444, Ctrl+Home selects (444, 25), which is the first combination, and leaves the list's top row alone.

Ctrl together with Shift, Alt or Meta is not taken, and with no chosen cell (Tag of 0 or less) the function returns false, so those keys go on as they do now. A Wager that is not above 0 is refused by the commit, which puts the stored amount back before the editor moves. A test should pin down both keys in both tables, the unchanged column including a to/for cell, and the list's top row. It should also check that a typed amount is stored by the jump, that plain Home leaves the cell alone, and that the keys work when sent to the page.

@@ -49,6 +49,30 @@
 
 int SignColour(Money amount) {
     return amount < Money() ? 12 : amount > Money() ? 9 : 0;
+}
+
+// Ctrl+Home and Ctrl+End take the editor to the first and the last row of the table it is in, in the
+// same column. Returns false for every other key; Home and End alone move the cursor in the text.
+bool JumpToTableEnd(PayoffsPage& page, const QKeyEvent& event) {
+    const bool ctrlOnly =
+        event.modifiers().testFlag(Qt::ControlModifier) &&
+        !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool toFirst = event.key() == Qt::Key_Home;
+    if (!ctrlOnly || (!toFirst && event.key() != Qt::Key_End))
+        return false;
+    // Without a chosen cell there is no column to keep.
+    if (page.Model.Tag() <= 0)
+        return false;
+    // Stored while the editor still stands on its own row.
+    page.CommitPendingEdit();
+    const int column = page.Model.Left();
+    // The list scrolls first, so that the point selected below meets its first or last row. The
+    // Field table shows all its rows and leaves the list where it is.
+    if (page.Model.InList())
+        page.Model.Scroll(toFirst ? 1 : PayoffListMaxTop);
+    page.SelectPayoffCell(column, toFirst ? PayoffFirstRowTop : PayoffLastRowTop);
+    page.update();
+    return true;
 }
 
 // One row of either table: the label cell, then Win, to/for and Wager, from the label cell's left.
@@ -362,13 +386,16 @@
 }
 
 void PayoffsPage::keyPressEvent(QKeyEvent* event) {
-    if (!HandleNavigationKey(event->key()))
+    if (!JumpToTableEnd(*this, *event) && !HandleNavigationKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
 // Returning true keeps the key from the line edit. The order counts: movement and Enter work in
 // every column, then a to/for cell takes its keys, and only number cells reach the amount rules.
 bool PayoffsPage::HandleEditorKey(QKeyEvent* event) {
+    // Asked before the plain keys, which are those without Ctrl.
+    if (JumpToTableEnd(*this, *event))
+        return true;
     // Shift is left out on purpose of the test: Shift with an arrow still moves the cell, and a
     // capital letter still reaches a to/for cell.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
